The 8-bit corpus test plays at most 30 frames of each flic, so faults that only show later in a long animation go unseen. Let whoever runs it request longer runs through the RASTRIX_FLIC_FRAMES environment variable, rejecting unusable values, while ordinary runs stay quick.

The loop in play stops once frames.size() reaches kMostFrames, which is fixed at 30. That suits an everyday run, as the comment on the constant says, but it also means that frame 31 and later frames of a long flic are never captured at either depth. A delta fault that builds up slowly cannot be looked for without changing the source and rebuilding.

Raising the constant would make every run pay in time and memory, because play keeps the colours of every pixel of every frame: a 320 x 200 flic costs 192,000 bytes per frame. I prefer to keep 30 as the usual limit and let RASTRIX_FLIC_FRAMES raise it for one run. An environment variable fits because the corpus folders already come from RASTRIX_SHARED_DIR and RASTRIX_SOURCE_DIR. The constant becomes kUsualFrames, since it is no longer the most that can be played.

The variable only lengthens a run. A smaller number would weaken the check, and the test probably also expects a minimum number of compared frames. Silently falling back to 30 would mislead someone who mistyped the value, so anything that is not a whole number of at least 30 is recorded as a test failure, and playing goes on with 30. The value is read once and kept in a static, so a bad value gives one failure and not one for each call of play. A very large number is safe for the loop, because rx_flic_play returns 0 at the end of a flic, but memory use then grows with the flic's length.

Take a flic of 100 frames that plays without fault. Today play returns 30 frames whatever the environment holds. With the variable unset it still returns 30, with "60" it returns 60, and with "500" it returns all 100. With "12" or "60x" it returns 30 and the test fails with a message that quotes the value. Both depths use the same limit, so their frame counts stay comparable.

@@ -16,7 +16,23 @@
 namespace fs = std::filesystem;
 using support::Rgb;
 
-constexpr int kMostFrames = 30;  // enough to pass deltas, short enough to be quick
+constexpr int kUsualFrames = 30;  // enough to pass deltas, short enough to be quick
+
+// The most frames played of a flic: kUsualFrames, or the larger number
+// RASTRIX_FLIC_FRAMES asks for. Any other value there fails the test, once.
+size_t most_frames() {
+  static const size_t most = [] {
+    const char* asked = std::getenv("RASTRIX_FLIC_FRAMES");
+    if (asked == nullptr) return static_cast<size_t>(kUsualFrames);
+    char* end = nullptr;
+    const long long number = std::strtoll(asked, &end, 10);
+    if (end != asked && *end == '\0' && number >= kUsualFrames) return static_cast<size_t>(number);
+    ADD_FAILURE() << "RASTRIX_FLIC_FRAMES is \"" << asked << "\", not a whole number of at least "
+                  << kUsualFrames;
+    return static_cast<size_t>(kUsualFrames);
+  }();
+  return most;
+}
 
 std::vector<fs::path> corpus_flics() {
   std::vector<fs::path> found;
@@ -39,13 +55,13 @@
   std::vector<Rgb> palette;  // the library palette after the frame
 };
 
-// Plays up to kMostFrames frames into a buffer of the given depth.
+// Plays up to most_frames() frames into a buffer of the given depth.
 std::vector<Frame> play(const fs::path& path, int32_t bits) {
   std::vector<Frame> frames;
   FlicContext c{};
   if (rx_flic_open(path.c_str(), &c) != 0) return frames;
   if (support::make_buffer(bits, c.width, c.height) >= 0) {
-    while (frames.size() < kMostFrames && rx_flic_play(&c, 1, RX_FLIC_NO_DELAY) == 1)
+    while (frames.size() < most_frames() && rx_flic_play(&c, 1, RX_FLIC_NO_DELAY) == 1)
       frames.push_back({support::buffer_colours(c.width, c.height),
                         support::palette_colours(0, 256)});
     rx_buffer_release();
